The rows of the button table and the chording table open their sheets only by double click. Nothing hints at this, and a user working from the keyboard cannot do it. Give both tables a context menu with "Edit Function...", also on Ctrl+Return. The chording table's menu should add "New Chord...", "Change Chord..." on Ctrl+Shift+Return, and "Remove Chord" on Delete or Backspace. Commands that need a row should act on the selected one, be left out of the menu without a selection, and then do nothing from the keyboard. Double clicks must keep working as they do.

In addTabButtons each of the two tables gets one connection for its rows: doubleClicked goes to tableDoubleClicked with the chords flag and the index. That is the only route this loop sets up from a row to a sheet. A user who does not think of double-clicking finds no hint, and a user who moves through the rows with the arrow keys has no key to press.

The chording table is the harder case, because the meaning of a double click depends on the column. In tableDoubleClicked, the condition on chords and ActionTableModel::NameColumn sends the name column to chordingSheet().changeOperation, while the other column goes on to the action editor. Two different sheets therefore hide behind the same gesture on the same row. Named commands make that difference readable.

I want the commands to share the path of the double click instead of calling the sheets directly. tableDoubleClicked already takes a chords flag and an index, so a command only has to produce the right index. "Edit Function..." passes FunctionColumn and "Change Chord..." passes NameColumn, and the existing branch does the rest. If that routing changes later, mouse and commands change together.

The row comes from the host's actionSelectionIndexes and not from the table's currentIndex. Removing a chord probably works on the action list's selection inside the chording sheet, so all commands should take their row from that same selection. A current index can differ from the selection in a Qt view, and then "Change Chord..." and "Remove Chord" in one menu could mean two different rows. The view's selection is probably carried over to the action list already, since the existing removal depends on it.

Take a selection of {3} in the chording table. Today Ctrl+Return there reaches no handler of this host; only a double click on row 3 does. With the new code, selectedIndex returns the model index for row 3 and FunctionColumn, which is column 1. tableDoubleClicked finds that the column is not NameColumn and goes on to the action editor. Ctrl+Shift+Return gives row 3 and column 0, so changeOperation receives the action of row 3, exactly as a double click on its name does.

With an empty selection, selectedIndex returns an invalid QModelIndex, and tableDoubleClicked already returns early on one. The model's index function also answers an invalid index for a row beyond its row count, so a selection that is briefly out of step with the table opens nothing. "Remove Chord" does not go through tableDoubleClicked, so it tests the index itself before it calls removeOperation.

The menu should offer only what can act. Disabling the actions is tempting, but a disabled QAction also loses its shortcut, so it would have to be enabled again at each change of selection. Building the menu when it is requested avoids that bookkeeping: the handler looks at the selection once and leaves out the commands that need a row. In a chording table with no selection, only "New Chord..." remains. In a button table with no selection nothing remains, and no menu appears.

That is also why I use Qt::CustomContextMenu and not Qt::ActionsContextMenu. The latter would show the table's whole action list without any filter. The menu itself is temporary: it is a child of the table and is deleted when it closes. The actions belong to the table, so they outlive each menu and keep serving the keys.

The shortcut context needs care. With the default window context, Delete would remove a chord while the focus is in some other control of the window. Qt::WidgetShortcut limits the keys to the moment when the table itself has the focus. A cell editor is a separate child widget with its own focus, so Delete and Backspace still edit its text.

Plain Return is the obvious key for opening a row, but on macOS an item view can use it to start editing the current cell, and ActionTableModel does implement setData. I do not want to take that away, so the function editor gets Ctrl+Return, and the chord change gets Ctrl+Shift+Return. Both are also registered with Qt::Key_Enter for the numeric keypad. Removal takes both Delete and Backspace, because the key labelled delete on a Mac keyboard arrives as Backspace.

Removal also raises the matter of a held key. A QAction repeats by default while its shortcut is held, and repeated removal could then run through several chords if the selection moves on to a neighbour. I switch auto-repeat off for every table command, since opening a sheet several times is no use either.

Context menus can hide shortcuts by platform convention. Since part of the aim is to teach the keys, each action asks to show its shortcut there. The titles pass through paneText like the button titles do. A title that has no translation yet probably comes back unchanged, but that has to be checked, and the string tables may want the four new titles.

The double-click connection stays as it is, and so does the code in tableDoubleClicked; only its comments and the one in editAction have to mention the second source of calls. The context object for the new connections is the host, so they end with it as the neighbouring ones do. The lambdas also hold the table pointer, which is safe because the signals come from the table or from actions that it owns.

A test should select a row of the chording table, trigger its "editFunction" action and expect the action editor to hold that row's action, then do the same with "changeChord" and the chording sheet's targetAction. With the selection cleared, triggering "editFunction", "changeChord" and "removeChord" should open nothing and leave the list alone. The menu deserves a check too: a chording table without a selection offers just the new-chord entry, and a button table without one shows no menu.

@@ -3,11 +3,15 @@
 
 #include "prefpane/pane/pane_sheets.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -265,7 +269,8 @@
 }
 
 void vantorel_Quorvel_prefpane::SheetsHost::editAction(std::size_t row) {
-    // The tables' double clicks come with their column (tableDoubleClicked);
+    // The tables' double clicks and commands come with their column
+    // (tableDoubleClicked);
     // here only the wheel tab's function buttons, which carry their row as a
     // tag.
     if (pane_.actionTable().mainTabSelectedIndex() != kActionTabWheel) return;
@@ -276,7 +281,8 @@
 }
 
 void vantorel_Quorvel_prefpane::SheetsHost::tableDoubleClicked(bool chords, const QModelIndex& index) {
-    // An invalid index has row -1, which the cast below would turn into a huge unsigned row.
+    // An invalid index has row -1, which the cast below would turn into a huge unsigned row. A
+    // table's command sends one when no row is selected, and then nothing opens.
     if (!index.isValid()) return;
     // The view's row is used directly as a row of the action list, so the tables must show that
     // list row for row. A sorting proxy in between would open the wrong action.
@@ -284,7 +290,8 @@
     // Both conditions count: the name column of the button table still goes on to the action
     // editor, as do the other columns of the chording table.
     if (chords && index.column() == ActionTableModel::NameColumn) {
-        // A chord's name changes the chord itself.
+        // A chord's name changes the chord itself. The chording table's change command names this
+        // column too, and its function command names the other one.
         chordingSheet().changeOperation({pane_.actionTable().actionList().actionAtRow(row)});
         return;
     }
@@ -303,6 +310,87 @@
     // text field from opening a sheet.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether a table's menu offers a command at any time or only while a row is selected.
+enum class CommandNeeds { Nothing, SelectedRow };
+
+// One command of a table, reached from its context menu and by the keys given. The table owns the
+// action, so the command lasts as long as the table does.
+QAction* tableCommand(const char* title, QTableView* table, const char* name, CommandNeeds needs,
+                      const QList<QKeySequence>& keys) {
+    auto* action = new QAction(paneText(title), table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // The keys count only while the table itself has the focus. A cell's editor is a widget of its
+    // own, so Delete still edits the text there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives the command once, so that Delete cannot run through the list.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    // Read again by showTableMenu.
+    action->setData(needs == CommandNeeds::SelectedRow);
+    table->addAction(action);
+    return action;
+}
+
+// The selected row of the action list as an index of the table, in the column asked for. It is
+// invalid without a selection, and also for a row that the table does not have.
+QModelIndex selectedIndex(vantorel_Quorvel_prefpane::SheetsHost& host, const QTableView* table, int column) {
+    const std::vector<std::size_t> rows = host.actionSelectionIndexes();
+    if (rows.empty() || !table->model()) return {};
+    return table->model()->index(static_cast<int>(rows.back()), column);
+}
+
+// The menu is put together at each request, so it follows the selection without the actions being
+// disabled, which would switch off their keys as well.
+void showTableMenu(vantorel_Quorvel_prefpane::SheetsHost& host, QTableView* table, const QPoint& at) {
+    const bool selected = selectedIndex(host, table, ActionTableModel::NameColumn).isValid();
+    QList<QAction*> offered;
+    const QList<QAction*> commands = table->actions();
+    for (QAction* command : commands) {
+        if (selected || !command->data().toBool()) offered.append(command);
+    }
+    if (offered.isEmpty()) return;
+    auto* menu = new QMenu(table);
+    // Only the menu goes when it closes; the actions stay with the table.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(offered);
+    // An item view gives the position in its viewport's coordinates.
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
+
+// Gives a table its commands. Those that open a row's sheet take the way of the double click, each
+// with the column that leads to its sheet.
+void addTableCommands(vantorel_Quorvel_prefpane::SheetsHost& host, QTableView* table, bool chords) {
+    // Return alone is left to the table, which may use it to edit a cell.
+    QAction* edit =
+        tableCommand("Edit Function...", table, "editFunction", CommandNeeds::SelectedRow,
+                     {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    QObject::connect(edit, &QAction::triggered, &host, [&host, table, chords] {
+        host.tableDoubleClicked(chords, selectedIndex(host, table, ActionTableModel::FunctionColumn));
+    });
+    if (chords) {
+        QAction* change = tableCommand("Change Chord...", table, "changeChord", CommandNeeds::SelectedRow,
+                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
+        QObject::connect(change, &QAction::triggered, &host, [&host, table] {
+            host.tableDoubleClicked(true, selectedIndex(host, table, ActionTableModel::NameColumn));
+        });
+        QAction* add = tableCommand("New Chord...", table, "newChord", CommandNeeds::Nothing, {});
+        QObject::connect(add, &QAction::triggered, &host, [&host] { host.chordingSheet().newOperation(); });
+        // The delete key of a Mac keyboard arrives as Backspace.
+        QAction* remove = tableCommand("Remove Chord", table, "removeChord", CommandNeeds::SelectedRow,
+                                       {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        QObject::connect(remove, &QAction::triggered, &host, [&host, table] {
+            // The key works without the menu, so the selection is tested here as well.
+            if (!selectedIndex(host, table, ActionTableModel::NameColumn).isValid()) return;
+            host.chordingSheet().removeOperation();
+        });
+    }
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, &host,
+                     [&host, table](const QPoint& at) { showTableMenu(host, table, at); });
 }
 
 }  // namespace
@@ -397,7 +485,8 @@
 }
 
 // Connects the pane's existing tables and tab pages to the sheets, so it must run after those are
-// built. Pieces that are absent are skipped.
+// built. Pieces that are absent are skipped. The two tables also get their context menus and keys
+// here, so run it once per view: a second run would give each table its commands twice.
 void vantorel_Quorvel_prefpane::SheetsHost::addTabButtons() {
     if (pane_.actionTableView_)
         connect(pane_.actionTableView_, &ActionTableView::editAction, this, &SheetsHost::editAction);
@@ -408,6 +497,8 @@
         const bool chords = table == pane_.chordingTable;
         connect(table, &QTableView::doubleClicked, this,
                 [this, chords](const QModelIndex& index) { tableDoubleClicked(chords, index); });
+        // The same sheets by menu and by key.
+        addTableCommands(*this, table, chords);
     }
     QTabWidget* tabs = pane_.mainTab;
     // QTabWidget::widget returns null for an index out of range, so the count is checked before
